The scripted permission service in the guard tests always supplies a way to open the system settings. Let a test script a platform that has no settings page, and check that pressing the alert's first button or opening the preferences there does no harm.

ScriptedService assigns openScreenRecordingSettings unconditionally, to a lambda that increments settingsOpened. Every guard that makeGuard builds therefore has a settings page. PermissionGuard::Platform documents that this function may be absent and that nothing happens then, but the script has no way to express that. The combination matters in practice: the process-wide guard serves a desktop without a permission service, while the user interface can still install a dialog through setAlertRunner. On such a desktop a user can press the first button although there is probably nothing to open.

I want a flag on the service, hasSettingsPage, in the same style as the other scripted fields. It defaults to true, so existing tests get the same counting lambda as today. When it is false, makeGuard leaves the std::function empty. Making the lambda do nothing instead would not help, because a callable that does nothing is still present and would hide a missing check in the guard. I also prefer the flag to building a separate Platform inside one test, since that would repeat the scripted alert runner.

With the present script and alertAnswer at 0, presenting the denied alert leads to the settings lambda and settingsOpened becomes 1. With hasSettingsPage set to false and the same answer, the alert is still recorded, so alerts has size 1, and there is no function to call. An unchecked call of an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW is the check that detects a missing guard. Asserting that settingsOpened stays 0 would prove nothing here, because no lambda exists that could increment it.

The test should cover both routes, the alert's first button and openPreferences, because I cannot assume that they share one check. Counting the alerts after both calls also pins down that opening the preferences shows no alert of its own. The guard's implementation probably already follows the documented contract, so I expect no change outside the tests.

@@ -29,6 +29,8 @@
     int alertAnswer = 1;
     std::vector<PermissionAlert> alerts;
     int settingsOpened = 0;
+    // False scripts a platform without a settings page; set it before makeGuard.
+    bool hasSettingsPage = true;
 
     // The functions capture this object by pointer, so the service must outlive the guard. The
     // tests declare it first, which makes it the last to be destroyed.
@@ -48,7 +50,9 @@
                     alerts.push_back(a);
                     return alertAnswer;
                 },
-            .openScreenRecordingSettings = [this] { ++settingsOpened; },
+            // Left empty without a page: a function that does nothing would still be present.
+            .openScreenRecordingSettings =
+                hasSettingsPage ? std::function<void()>([this] { ++settingsOpened; }) : nullptr,
         });
     }
 };
@@ -126,6 +130,17 @@
     EXPECT_EQ(service.alerts.back().messageText, "画面収録の許可が取り消されました");
 }
 
+TEST(PermissionGuard, WithoutASettingsPageThereIsNothingToOpen) {
+    ScriptedService service;
+    service.hasSettingsPage = false;
+    service.alertAnswer = 0;  // "設定を開く"
+    auto access = ScreenRecordingPermissionAccess::over(service.makeGuard());
+    // Calling the absent function unchecked would throw std::bad_function_call.
+    EXPECT_NO_THROW(access.presentAlert(P::denied));
+    EXPECT_NO_THROW(access.openPreferences());
+    EXPECT_EQ(service.alerts.size(), 1u) << "only presentAlert shows an alert";
+}
+
 TEST(PermissionGuard, TheLiveAccessOfThisDesktopAlwaysGrantsAndNeverPrompts) {
     auto access = ScreenRecordingPermissionAccess::live();
     EXPECT_EQ(access.current(), P::granted);
